Tidy the duplicated logic in the effect content tests. The tuned-component test and the shader model 2 test each spell out the same steps to get from a catalogue entry to an effect that has its techniques. The technique check writes the same condition search twice, once for "Light" and once for "Bump". The shader model 2 test also splits the log into lines by hand, inside its loop header. These steps hide what the tests assert, and the copies could drift apart. Keep every check, its inputs and its failure messages exactly as they are.

The tuned-component test and the shader model 2 test walk the program's definitions and need, for each one, an effect whose techniques exist. A plain definition already has them after `GetEffect`. A meta definition comes back with its name and condition but no techniques, so both tests declare a `copy`, point `effect` at `source`, and, when `IsMeta()` is true, copy the source, call `ExpandMetaEffect` with an empty value map and repoint `effect` at the copy. Those nine lines are the same in both tests.

The repetition matters because the block carries a rule, not just boilerplate. Catalogue effects are shared and must not be expanded in place, so the copy is essential, and the empty map is a decision to expand with every value the blocks read at 0. Neither point is stated anywhere in the two tests. If one test later changes how it expands, the other would silently go on checking something different.

I want one fixture member, `WithTechniques`, that takes the source and a caller-owned `Effect` to expand into, and returns a pointer to whichever of the two holds the techniques. It belongs in the fixture because it needs `manager`. Its comment can state the rule once: a plain definition is returned as it is, and a meta definition is expanded with every value it reads at 0.

The caller has to own the copy because `Effect` has a deleted copy constructor and a deleted assignment operator, so the helper cannot return one by value from a named local. A `std::unique_ptr<Effect>` would also work, but then plain definitions would have to be copied too, or the return type would have to express two kinds of ownership. Copying a plain definition gives its techniques fresh variables and new ids, so the tests would inspect a duplicate instead of the definition that was read. With the out parameter, plain definitions are still inspected directly. Returning a pointer also lets the later uses of `effect->` stay as they are.

I considered a helper that also takes the value map. These two tests never look at the map after the expansion, so an extra parameter would only give them something to declare and ignore. Fixing the values at zero keeps the call sites down to a declaration and a call.

The second repetition is in `ExpectTechniques`. `byLightSet` and `bumped` each run `std::any_of` over `effect.GetConditions()` with a lambda that compares `c.first` with a literal, "Light" or "Bump". Only the literal differs, yet the surrounding code is long enough to bury the `!own && !effect.IsMeta()` guard in front of the first search. A small free function, `HasCondition`, that takes the effect and the map name lets each flag read as one short expression. `ConditionMatches` on `Effect` is no substitute, because it asks whether the given maps are exactly the condition's maps. For an effect whose condition names both "Diffuse" and "Bump", asking it about "Bump" alone gives false, while the present search gives true, and so does `HasCondition`.

The third awkward spot is the range of the log loop in the shader model 2 test: a lambda, called on the spot, that finds each '\n', takes the substring before it and collects the pieces in a vector. `std::getline` over a `std::istringstream` does this already. It needs the `<sstream>` include and nothing else, and the `EXPECT_TRUE` under the loop can stay untouched.

The two ways of splitting have to agree at the edges, so I check them. For the text "Messages on load\n\nFailed to create" the present code yields "Messages on load", an empty string and "Failed to create", and `std::getline` yields the same three. For "Messages on load\n" both yield one line, because the present loop stops once `at` reaches `text.size()` and `std::getline` fails when no characters are left. For an empty log neither yields anything. A final line without a line feed is delivered by both. The log is still taken once per definition, after `ExpectTechniques`, because the stream is built from a single `Logged()` call in the loop body.

The expansion also keeps its results. For a meta definition, the present lines start from an empty map, and `ExpandMetaEffect` fills in each missing name with 0. The helper starts from an empty map of its own on every call, so values from one definition cannot leak into the next. For a plain definition such as "BasicDiffuse", `effect` is the catalogue's own object before and after, and the local `copy` stays empty. The copy is still declared inside the loop, so it outlives every use of the returned pointer.

No new test is needed, since this only reshapes test code and the existing assertions cover the same definitions. What has to hold is that the suite passes with the same number of checks: one comparison of tuned components per technique, the "SM2" technique check for each definition, and one expectation per log line.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,16 @@
     for (const auto& e : manager->GetCatalogue())
       if (storage.Held(e->GetFileName())) entries.push_back(e.get());
     return entries;
+  }
+
+  // The definition with its techniques: a plain one as it is; a meta one, whose catalogue effect
+  // has none, expanded into copy with every value it reads 0.
+  const Effect* WithTechniques(const Effect& source, Effect& copy) {
+    if (!source.IsMeta()) return &source;
+    std::map<std::string, int32_t> values;
+    copy.CopyFrom(source);
+    manager->ExpandMetaEffect(copy, values);
+    return &copy;
   }
 
   // Every value set a material can publish to the meta effect: each texture-coordinate index it
@@ -180,6 +191,12 @@
   return s;
 }
 
+// Whether the effect's condition names the map.
+bool HasCondition(const Effect& effect, const std::string& map) {
+  const auto& conditions = effect.GetConditions();
+  return std::any_of(conditions.begin(), conditions.end(), [&](const auto& c) { return c.first == map; });
+}
+
 // The techniques a definition ends with: "SM3" then "SM2", one pass each, a vertex shader in
 // every pass and a pixel shader unless the fixed-function stages finish the colour. A plain
 // definition with a light map has two, the first for the light map on the second set (the
@@ -189,10 +206,8 @@
   const bool fixedFunction = effect.GetName() == "BasicDiffuse" || effect.GetName() == "BasicDiffuseAlpha";
   // The landscape's own definitions read their light map on one set.
   const bool own = effect.GetName().rfind("Waterfall", 0) == 0 || effect.GetName() == "WaterDepth";
-  const bool byLightSet = !own && !effect.IsMeta() && std::any_of(effect.GetConditions().begin(), effect.GetConditions().end(),
-                                                          [](const auto& c) { return c.first == "Light"; });
-  const bool bumped = std::any_of(effect.GetConditions().begin(), effect.GetConditions().end(),
-                                  [](const auto& c) { return c.first == "Bump"; });
+  const bool byLightSet = !own && !effect.IsMeta() && HasCondition(effect, "Light");
+  const bool bumped = HasCondition(effect, "Bump");
   for (uint32_t t = 0; t < names.size(); ++t) {
     const Technique& technique = effect.GetTechnique(t);
     const std::string where = what + " " + names[t];
@@ -318,15 +333,8 @@
        {{"FoamSpeed", {"FoamSpeed", "", "", ""}}, {"BumpScale", {"BumpScale", "", "", ""}},
         {"FoamOpacity", {"FoamOpacity", "", "", ""}}}}};
   for (EffectCatalogEntry* entry : ProgramDefinitions()) {
-    Effect* source = entry->GetEffect();
     Effect copy;
-    const Effect* effect = source;
-    if (source->IsMeta()) {
-      std::map<std::string, int32_t> values;
-      copy.CopyFrom(*source);
-      manager->ExpandMetaEffect(copy, values);
-      effect = &copy;
-    }
+    const Effect* effect = WithTechniques(*entry->GetEffect(), copy);
     auto want = expected.find(effect->GetName());
     for (uint32_t t = 0; t < effect->GetTechniqueCount(); ++t) {
       Tuned tuned;
@@ -343,27 +351,12 @@
   ASSERT_NO_FATAL_FAILURE(Open(2));
   for (EffectCatalogEntry* entry : ProgramDefinitions()) {
     const std::string file = entry->GetFileName();
-    Effect* source = entry->GetEffect();
     Effect copy;
-    const Effect* effect = source;
-    if (source->IsMeta()) {
-      std::map<std::string, int32_t> values;
-      copy.CopyFrom(*source);
-      manager->ExpandMetaEffect(copy, values);
-      effect = &copy;
-    }
+    const Effect* effect = WithTechniques(*entry->GetEffect(), copy);
     ExpectTechniques(*effect, TechniqueNames(*effect, {"SM2"}), file);
     // Only the device's refusal of the model 3 shaders is reported.
-    for (const std::string& line : [&] {
-           std::vector<std::string> lines;
-           std::string text = Logged();
-           for (size_t at = 0, end; at < text.size(); at = end + 1) {
-             end = text.find('\n', at);
-             if (end == std::string::npos) end = text.size();
-             lines.push_back(text.substr(at, end - at));
-           }
-           return lines;
-         }())
+    std::istringstream messages(Logged());
+    for (std::string line; std::getline(messages, line);)
       EXPECT_TRUE(line.empty() || line.rfind("Messages on load", 0) == 0 || line.find("Failed to create") != std::string::npos)
           << file << ": " << line;
   }
